Some of the operation queue and main queue tests misbehave exactly when the code they check is broken. When a polled wait times out, the test returns while its queued operations, or its worker thread, can still write to locals that no longer exist, and the worker thread object is destroyed while it still runs. The side-by-side test spins forever on a queue that runs one operation at a time. In these cases the tests should end with an ordinary failed check and leave later tests undisturbed. What they verify today must stay verified.

These tests are sound as long as the queue works. The weakness is in what happens when it does not. `ASSERT_TRUE` around `VLTest::waitUntil` returns from the test body on failure, and `waitUntil` gives up after ten seconds by default. At that moment the operations may still be pending or running, and they hold references to locals of the function that is returning.

The queue's own destructor does not rescue them. `VLOperationQueue` promises that operations added before its destruction still run, and the comment in the destroyed-queue test accepts work that ends after the destructor returns. A late operation can therefore increment `count`, or lock `mutex`, in a stack frame that has been reused. The result is a crash or a corrupted variable in some later test, which points the reader away from the real fault.

Reordering the declarations is tempting but not sufficient. In the asynchronous test `queue` is declared before `mutex`, `report` and the counters, so the locals are destroyed first. Declaring them ahead of the queue would only help if the destructor waited, and nothing promises that. Calling `waitUntilAllOperationsAreFinished` on the failure path is worse: an operation that never reports would turn the timeout into a hang.

I therefore give the state to the operations themselves. Where a test polls with a timeout, the variables that the background work touches move into an object held by `std::shared_ptr`, and each lambda captures that pointer by value. Whoever finishes last frees it. Tests that block until the work is done can keep capturing by reference, because their frame cannot disappear early. The comment at the top of the file currently describes only references to the stack, so it has to explain both arrangements.

In the destroyed-queue test this is a small change: `count` becomes a shared atomic. Suppose the queue is so slow that only 7 of the 10 operations have finished when the wait ends. Under the present lines the assertion fails, the function returns, and the eighth operation increments an integer that is gone. Under the new lines the same assertion fails, and the eighth operation increments a counter that it still co-owns. With a healthy queue the count reaches 10 in both versions and the test passes.

The asynchronous test needs more care because one of the shared members is `report`, a copy of the function the queue hands out. That function probably refers back to the operation, and the operation's lambda now owns the shared object. Such a cycle would keep everything alive after a passing test and could show up in a leak checker. To avoid it, the test swaps `report` out of the shared object into the local `reportFinished`, which starts empty. The shared member is then empty, and the local is destroyed with the frame. A cycle remains conceivable only if the callback arrives after the first wait has already failed, and a small leak in a failing run is acceptable.

The swap does not alter what that test verifies. The local function is still called twice, `operationCount()` is still expected to be 3 before the report and 0 afterwards, and `ran` and `overlap` are still compared with 2 and 0. The first wait still takes the mutex before it looks at `report`, since the operation writes it from another thread.

The worker test has a second hazard besides its three flags. Its `std::unique_ptr<QThread>` destroys the thread object when the assertion returns, even though the assertion has just established that the thread is not finished. Depending on the Qt version, destroying a running `QThread` either aborts the program or, for threads made by `QThread::create`, joins them. Joining is no better here, because the worker may be waiting for the main thread to run its block, and the main thread would be stuck in the destructor.

So I store the result of the wait first, and release the pointer when the worker has not finished. The worker is then deliberately left behind, and `ASSERT_TRUE` reports the failure. Using `deleteLater` on the `finished` signal instead would let the event loop inside `waitUntil` delete the object that the predicate is polling. The inner block also captures by value. If the helper wrongly returned early, the block could still be queued when the test ends, and its own share of the flags keeps that harmless as long as the helper queues a copy.

The side-by-side test fails differently, because it never times out at all. On a queue that runs one operation at a time, the first body sets `arrived` to 1 and loops while it is less than 2. The second body cannot start, so `waitUntilAllOperationsAreFinished` never returns. The present comment even says so. A hang does reveal the defect, but it reveals it without a message and takes the remaining tests with it.

A deadline in the loop fixes the hang, but on its own it would weaken the test. After the first body gave up, the second would run and raise `arrived` to 2, and the existing expectation would pass on a serial queue. That is why each body also records in `met` whether both had arrived when it stopped waiting. On a serial queue the first body leaves with `arrived` at 1 and the second with 2, so `met` ends at 1 and the new expectation of 2 fails. On a concurrent queue both bodies see 2 and `met` is 2. I use ten seconds for the deadline, the same as the default of `waitUntil`, so a loaded machine has ample time.

The failure paths themselves cannot be pinned by another test here, since that would need a deliberately broken queue. What has to hold is that the existing expectations survive and that `met` distinguishes overlap from mere completion. The new code needs `<chrono>` for the deadline and `<memory>` for the shared state. The file already uses `std::unique_ptr`, so including `<memory>` directly is right in any case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operation queue and the main-queue wait helper: order, overlap, waiting, the slot
- * an asynchronous operation holds, and the thread a block runs on. Results come back through
- * variables captured by reference from the test's stack, so a test waits for the queue or polls a
- * condition before it reads them. Queues get a limit of one where order matters and the default
- * where two operations must overlap.
+ * an asynchronous operation holds, and the thread a block runs on. Where a test blocks until the
+ * work is done, results come back through variables captured by reference from its stack. Where it
+ * polls with a timeout, the work shares ownership of the results, because a test that gives up
+ * returns while the work may still run. Queues get a limit of one where order matters and the
+ * default where two operations must overlap.
  */
 #include "platform/VLMainQueue.h"
 #include "platform/VLOperationQueue.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -51,18 +54,23 @@
 {
     VLOperationQueue queue;
     std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
     for (int i = 0; i < 2; ++i) {
-        // On a queue that ran one operation at a time the first body would spin forever and the
-        // wait below would not return.
+        // On a queue that ran one operation at a time the first body would give up alone at its
+        // deadline, and met would stay below 2.
         queue.addOperation([&] {
             ++arrived;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Each waits for the other: only possible when both run at once.
-            while (arrived.load() < 2)
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
                 QThread::yieldCurrentThread();
+            if (arrived.load() == 2)
+                ++met;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(VLOperationQueue, AddAndWaitReturnsAfterTheOperationRan)
@@ -84,57 +92,63 @@
 
 TEST(VLOperationQueue, QueueDestroyedWithPendingWorkStillRunsIt)
 {
-    std::atomic<int> count{0};
+    const auto count = std::make_shared<std::atomic<int>>(0);
     {
         VLOperationQueue queue(1);
         for (int i = 0; i < 10; ++i)
-            queue.addOperation([&] {
+            queue.addOperation([count] {
                 QThread::msleep(1);
-                ++count;
+                ++*count;
             });
     }
-    // count is declared outside the block so that it outlives the queue, and polling accepts work
-    // that ends either before or after the destructor returns.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return count.load() == 10; }));
+    // The operations share count because they may outlive the queue, and this test too if the wait
+    // times out. Polling accepts work that ends either before or after the destructor returns.
+    ASSERT_TRUE(VLTest::waitUntil([&] { return count->load() == 10; }));
 }
 
 TEST(VLOperationQueue, AnAsynchronousOperationHoldsItsSlotUntilItsFirstReport)
 {
     VLOperationQueue queue(1);
-    std::mutex mutex;
-    std::function<void()> report;
-    std::atomic<int> running{0};
-    std::atomic<int> overlap{0};
-    std::atomic<int> ran{0};
+    struct Shared
+    {
+        std::mutex mutex;
+        std::function<void()> report;
+        std::atomic<int> running{0};
+        std::atomic<int> overlap{0};
+        std::atomic<int> ran{0};
+    };
+    // Owned by the operations too: they may still run after a failed wait has ended the test.
+    const auto shared = std::make_shared<Shared>();
     // The callback is copied out instead of called, so the operation is still unfinished when its
     // body returns.
-    queue.addAsynchronousOperation([&](const std::function<void()> &reportFinished) {
-        std::lock_guard lock(mutex);
-        report = reportFinished;
+    queue.addAsynchronousOperation([shared](const std::function<void()> &reportFinished) {
+        std::lock_guard lock(shared->mutex);
+        shared->report = reportFinished;
     });
     for (int i = 0; i < 2; ++i)
-        queue.addOperation([&] {
-            if (running.fetch_add(1) != 0)
-                ++overlap;
+        queue.addOperation([shared] {
+            if (shared->running.fetch_add(1) != 0)
+                ++shared->overlap;
             QThread::msleep(20);
-            ++ran;
-            running.fetch_sub(1);
+            ++shared->ran;
+            shared->running.fetch_sub(1);
         });
     ASSERT_TRUE(VLTest::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return bool(report);
+        std::lock_guard lock(shared->mutex);
+        return bool(shared->report);
     }));
     // Its body has returned, yet nothing else starts.
     QThread::msleep(50);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(shared->ran.load(), 0);
     // The asynchronous operation plus the two waiting behind it.
     EXPECT_EQ(queue.operationCount(), 3);
 
     // Reported from another thread, twice: only the first gives the slot back.
     std::function<void()> reportFinished;
     {
-        std::lock_guard lock(mutex);
-        reportFinished = report;
+        std::lock_guard lock(shared->mutex);
+        // Swapped out, not copied: the callback may own the operation, which owns the shared state.
+        reportFinished.swap(shared->report);
     }
     reportFinished();
     reportFinished();
@@ -142,8 +156,8 @@
     // loop in that case as well, and the exact comparison that follows tells the two apart.
     ASSERT_TRUE(VLTest::waitUntil([&] { return queue.operationCount() <= 0; }));
     EXPECT_EQ(queue.operationCount(), 0);
-    EXPECT_EQ(ran.load(), 2);
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(shared->ran.load(), 2);
+    EXPECT_EQ(shared->overlap.load(), 0);
 }
 
 TEST(VLOperationQueue, AReportDuringTheBodyGivesTheSlotBackWhenTheBodyReturns)
@@ -174,20 +188,28 @@
 TEST(VLMainQueue, WaitHelperFromAWorkerReturnsAfterTheBlockRanOnTheMainThread)
 {
     QThread *mainThread = QThread::currentThread();
-    std::atomic<bool> blockRan{false};
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> sawBlockBeforeReturn{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        VLMainQueue::addOperationWithBlockAndWaitUntilFinished([&] {
-            ranOnMain = QThread::currentThread() == mainThread;
-            blockRan = true;
-        });
-        sawBlockBeforeReturn = blockRan.load();
+    struct Shared
+    {
+        std::atomic<bool> blockRan{false};
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> sawBlockBeforeReturn{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::unique_ptr<QThread> worker(QThread::create([shared, mainThread] {
+        VLMainQueue::addOperationWithBlockAndWaitUntilFinished([shared, mainThread] {
+            shared->ranOnMain = QThread::currentThread() == mainThread;
+            shared->blockRan = true;
+        });
+        shared->sawBlockBeforeReturn = shared->blockRan.load();
     }));
     worker->start();
     // Joining with QThread::wait would block the very thread the worker's block has to run on, so
     // the test polls instead.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return worker->isFinished(); }));
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(sawBlockBeforeReturn);
-}
+    const bool finished = VLTest::waitUntil([&] { return worker->isFinished(); });
+    // Destroying a QThread that still runs aborts or joins it, so a stuck worker is left behind.
+    if (!finished)
+        static_cast<void>(worker.release());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(shared->ranOnMain);
+    EXPECT_TRUE(shared->sawBlockBeforeReturn);
+}
